The long-line shaping tests leave two gaps. The accent that only shaping can place is tried only at the very end of the long line, and when it is typed, its letter always comes with it. An accent at the start or inside the line, or typed after a letter already there, could go wrong unnoticed. Also, no check looks at Unicode properties to confirm that combining, joining and right-to-left characters and surrogates are turned down for unshaped layout. Please cover both, because a misplaced accent shows the user wrong text.

The accent test in its present form runs twice, once with `typed` false and once with `typed` true. In both runs the two characters of `accented` end up directly after `line`: either the text loaded is `line + accented`, or the selection is put at `line.size()` and both characters are inserted there. So one position is covered, and the only thing that varies is whether the pair arrives with the load or afterwards.

The end of the line is also the easiest place to get right. A rule that looks only at the tail of a long line, or that mishandles the position of an edit, would still pass. The editor's slots for edits take a position and a count of added characters, so where the edit happens is a real input to the decision. I want the test to vary that input.

The second missing case is the accent typed on its own. A person who uses a combining accent usually types the letter first and the accent next. The letter alone gives no reason to shape anything, so the text change that matters holds a single character, U+0301, and its base letter lies outside the added range. The present typed run always inserts `e` and the accent together, so it never exercises that.

The numbers make this concrete. `longLine()` appends a 32-character unit while the size is at most `kLongLineLength`, which is 65536, so `line` has 65568 characters. Today both runs look at characters 65568 and 65569 and nowhere else. With the positions 0, `line.size() / 2` and `line.size()`, the pair stands at 0, 32784 and 65568. The middle one falls between a space and the en dash of a unit, so the accent has ordinary neighbours on both sides.

For the way of entry I let `typed` be a count instead of a flag: 0 means that the pair is loaded, 1 that only the accent is typed, and 2 that letter and accent are typed together. The text to load is then `whole` without its typed characters, and the insertion point is `at + accented.size() - typed`. For `at` 0 and `typed` 1, the load is 65569 characters starting with `e`, and U+0301 goes in at offset 1. An enum with a switch would say the same with more code and would leave more room for the cases to drift apart. The offsets need no conversion for line breaks, since the text is a single line.

Reading the result has to change as well. The `shown` lambda takes the last `QTextLine` of the block, which is correct only for a pair at the end. If the block is wrapped, a pair at the start or in the middle stands on another line of the layout. `lineForTextPosition(from)` finds the right one whether or not the text wraps, and it still gives the last line for the present case. I move this into a helper, `shownIn`, and keep the call to `blockBoundingRect`, because that is what makes sure that the block is laid out before its lines are read. `glyphsOf` already measures positions from the first glyph, so the place of the pair on the line does not disturb the comparison with `expected`.

The timing rules stay as they are. A loaded page must be right at once, so that run calls the predicate directly, whereas a typed accent may be corrected a moment later, so those runs go through `QTest::qWaitFor`. The final comparison of `plainText()` also stays, now against `whole`, so that it still proves that the characters went where they were meant to go.

The other gap concerns `drawnAlikeUnshaped`, which decides whether a character may go unshaped. The glyph comparisons set `drawn(text, font)` against `drawn(text, unshaped(font))`, and their verdict depends on the font that the machine has. If that font and its fallbacks lack a character, both sides may show the same missing-glyph box and compare equal. Take U+20D0, a combining mark that comes directly after the block of currency signs. If the function accepted it by a range that is one too long, a font without that mark might hide the mistake.

The declaration promises Latin letters, punctuation and currency signs that never join, combine, reorder or change form beside a neighbour. Much of that can be read from Unicode properties through `QChar`, independently of any font. The new `needsShaping` is true for marks, surrogates, the directions `DirR` and `DirAL`, and the joining types `Joining_Dual` and `Joining_Causing`. I leave out `Joining_Transparent` on purpose: the soft hyphen has that type, and whether it draws alike is a question for the glyph comparison.

A sweep of this kind could pass without checking anything if the predicate were wrong. So the new test first asserts that `needsShaping` is true for five samples: the accent U+0301, a Hebrew letter, an Arabic letter, a Mongolian letter that joins although it does not run right to left, and a high surrogate. Then it goes through all values up to 0xFFFF and expects `drawnAlikeUnshaped` to refuse each one that the predicate picks out.

All of this should hold for the program as it stands, because it follows from what the editor promises about such characters, but running the suite still has to confirm it. The cost is nine editors with a long line instead of two, plus a cheap loop over properties, which seems acceptable. The failure message names both the number of typed characters and the position of the letter, so a failing combination can be identified without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTest>
@@ -49,12 +50,30 @@
     return font;
 }
 
+// Characters that combine, join their neighbours, run right to left or are half of a pair,
+// told from their Unicode properties alone.
+bool needsShaping(QChar ch)
+{
+    const QChar::Direction direction = ch.direction();
+    const QChar::JoiningType joining = ch.joiningType();
+    return ch.isMark() || ch.isSurrogate() || direction == QChar::DirR || direction == QChar::DirAL ||
+           joining == QChar::Joining_Dual || joining == QChar::Joining_Causing;
+}
+
 QString longLine()
 {
     QString line;
     while (line.size() <= kLongLineLength)
         line += QStringLiteral("<TD>caf\u00E9 \u201Cfine\u201D \u2013 <B>b</B></TD> ");
     return line;
+}
+
+// The glyphs the edit shows for some characters of its first block, and where.
+std::vector<Glyph> shownIn(const HtmlEditor &edit, int from, int length)
+{
+    const QTextBlock block = edit.document()->firstBlock();
+    edit.document()->documentLayout()->blockBoundingRect(block); // laid out if it is not
+    return glyphsOf(block.layout()->lineForTextPosition(from).glyphRuns(from, length));
 }
 } // namespace
 
@@ -82,31 +101,46 @@
         EXPECT_TRUE(drawn(text, font) == drawn(text, unshaped(font))) << text.toStdString();
 }
 
+TEST(LongLineShaping, CharactersThatNeedShapingAreTurnedDown)
+{
+    // A font without such a character may draw the same empty box with and without shaping,
+    // so comparing glyphs need not find one that is let through.
+    // An accent, a Hebrew, an Arabic and a Mongolian letter, half of a surrogate pair:
+    for (const int c : {0x0301, 0x05D0, 0x0628, 0x1820, 0xD83D})
+        ASSERT_TRUE(needsShaping(QChar{char16_t(c)})) << "U+" << std::hex << c;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (needsShaping(QChar{char16_t(c)})) {
+            EXPECT_FALSE(drawnAlikeUnshaped(char16_t(c))) << "U+" << std::hex << int(c);
+        }
+    }
+}
+
 TEST(LongLineShaping, ALongLineWithCharactersThatNeedShapingIsShaped)
 {
     // A combining accent is placed over its letter only by shaping: loaded with the long
-    // line or typed into it later, it must sit where it sits on a short line.
+    // line or typed into it later, with its letter or after it, at either end of the line
+    // or inside it, it must sit where it sits on a short line.
     const QString accented = QStringLiteral("e\u0301");
     const std::vector<Glyph> expected = drawn(accented, HtmlEditor().font());
     ASSERT_FALSE(expected == drawn(accented, unshaped(HtmlEditor().font()))) << "the accent tells shaping apart";
-    for (const bool typed : {false, true}) {
-        HtmlEditor edit;
-        RichEditAccess access(edit);
-        const QString line = longLine();
-        access.setPlainText(typed ? line : line + accented);
-        if (typed) {
-            access.setSelection(int(line.size()), 0);
-            access.replaceSelection(accented);
+    const QString line = longLine();
+    for (const int at : {0, int(line.size() / 2), int(line.size())}) {
+        const QString whole = line.left(at) + accented + line.mid(at);
+        // How many of the two characters are typed: none (loaded), the accent alone, both.
+        for (const int typed : {0, 1, 2}) {
+            HtmlEditor edit;
+            RichEditAccess access(edit);
+            const int typedAt = at + int(accented.size()) - typed;
+            access.setPlainText(QString(whole).remove(typedAt, typed));
+            if (typed > 0) {
+                access.setSelection(typedAt, 0);
+                access.replaceSelection(accented.right(typed));
+            }
+            const auto sits = [&] { return shownIn(edit, at, int(accented.size())) == expected; };
+            // Loaded, it is laid out shaped at once; typed, once the edit is laid out.
+            EXPECT_TRUE(typed > 0 ? QTest::qWaitFor(sits) : sits())
+                << typed << " characters typed, the letter at " << at;
+            EXPECT_EQ(access.plainText(), whole);
         }
-        const QTextBlock block = edit.document()->firstBlock();
-        const auto shown = [&] {
-            edit.document()->documentLayout()->blockBoundingRect(block); // laid out if it is not
-            const QTextLine last = block.layout()->lineAt(block.layout()->lineCount() - 1);
-            return glyphsOf(last.glyphRuns(int(line.size()), 2));
-        };
-        // Loaded, it is laid out shaped at once; typed, once the edit is laid out.
-        EXPECT_TRUE(typed ? QTest::qWaitFor([&] { return shown() == expected; }) : shown() == expected)
-            << (typed ? "typed" : "loaded");
-        EXPECT_EQ(access.plainText(), line + accented);
     }
 }
